The fund operation tests never fill a request's text field to its last byte, so a read that runs past such a field into the next one would go unnoticed. Cover this for the fund account opening request's name and mobile number, which must be sent at exactly their full width.

The public header promises that the library reads each char array of a request only up to its declared width, so a field filled to its last byte without a NUL is taken as that many bytes. The tests in this file do not exercise that promise. `Put` can produce such a field, because its `memcpy` copies up to N bytes, but only when the text has N bytes or more. With a shorter text a terminating zero remains, and a library that simply read up to the first zero would give the same result as a correct one.

`CreatFundAccountReq` suits the check because `name`, 17 bytes wide, is directly followed by `fullname`, and `mobil_no`, 33 bytes wide, is directly followed by `call`. These are all char arrays, so no padding separates them. The following field has to hold text: if it were zero, an overread would stop at its first byte and the message would still look right. With `name` full of 'n' and `fullname` set to "F", a bounded read sends 17 letters, while an unbounded one sends those 17 and then "F". A short `name` such as "ab" gives "ab" either way, which is why it proves nothing.

I could call `Put` with a long string, but the test would then have to state each width a second time, and a wrong number would quietly leave a zero or be cut. A small helper, `FillWholeWidth`, takes the width from the array and returns the text that the message must carry, so the input and the expectation cannot drift apart. I prefer a separate test to more entries among the ordinary valid calls, since this one is about field boundaries and needs the neighbouring fields set deliberately.

The test should pin down that the call returns 0, that one frame is queued, and that both texts appear as whole lines in protoc's output. Including the closing quote and newline in the search matters, because otherwise a text with extra bytes at its end could still match. I use ASCII letters and digits so that the conversion to UTF-8 leaves the lengths alone. The library itself should need no change, given what the header promises.

@@ -25,6 +25,14 @@
 void Put(char (&dst)[N], const std::string& text) {
     memset(dst, 0, N);
     memcpy(dst, text.data(), text.size() < N ? text.size() : N);
+}
+
+// Fills every byte of the array with c, leaving no terminating zero, and returns the text of N
+// characters that a read bounded by the array must give.
+template <size_t N>
+std::string FillWholeWidth(char (&dst)[N], char c) {
+    memset(dst, c, N);
+    return std::string(N, c);
 }
 
 using Op = std::function<int(ExtTraderApi*, int request_id)>;
@@ -232,6 +240,23 @@
     }
 }
 
+// A text filled to the last byte of its array is sent at that width. The array right behind each
+// one holds text too, so a read past the end would show up in the message.
+TEST(FundRetainedOperations, FullWidthTextsEndWithTheirArrays) {
+    ExtApiUnderTest t;
+    CreatFundAccountReq r{};
+    const std::string name = FillWholeWidth(r.name, 'n');
+    Put(r.fullname, "F");
+    const std::string mobil_no = FillWholeWidth(r.mobil_no, '1');
+    Put(r.call, "C");
+    ASSERT_EQ(t.api->CreatFundAccount(&r, 1), 0) << GetLastErrorInfo()->errmsg;
+    std::vector<zor::Htpp> sent = t.link->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = "\n" + ProtocDecode("biz_adapter_boost.CreatFundAccountRequest", sent[0].data());
+    EXPECT_NE(text.find("\nname: \"" + name + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmobil_no: \"" + mobil_no + "\"\n"), std::string::npos) << text;
+}
+
 // True only for exactly 36 characters with '-' at indexes 8, 13, 18 and 23 and a lowercase hex
 // digit at every other index. Uppercase hex digits, braces or any other length fail.
 bool IsDashedUuid(const std::string& s) {
